On a run with several threads, a thread refused a file's lock decides whether one of the run's own threads holds the file by waiting until no thread at all is taking a lock, even when the others are busy with unrelated files. If it finds no holder, it asks again a fixed few times, so a file busy under several names can be reported as locked by another program. Make that decision depend only on what the run's threads do with the same file. A lock held by another program should be reported at the first refusal.

The question at a refused lock is who refused it. If a thread of the run holds the file under another name, LockAmongThreads gives OpenInTurn and the file is opened later. If another program holds it, the caller must get EWOULDBLOCK. The system does not say which, so FilesInHand has to work it out from the notes that the threads leave.

Today the notes have a gap. A thread takes the lock first and notes the file afterwards, and in between only the counter Unnoted shows that something is going on. That counter covers the whole run and says nothing about which file is involved. HeldByAThread therefore waits for Unnoted to reach zero before it looks in the shard, because any of the counted threads might have taken this file's lock.

Nothing bounds that wait. While one thread waits, the others begin locks on unrelated files, and each of them raises Unnoted again. The wait ends only when the waiting thread wakes at a moment when no thread is between its lock and its note. With several threads going through small files, such moments come by chance. The one-millisecond timed wait makes sure that the counter is looked at again, but it does not make zero more likely.

The second weakness is the retry count. The holder may let the file go after the refusal and before the check, and the check then finds nobody. The present code cannot tell this from a lock held by another program, so it asks again until retries reaches 4. That guess is wrong in both directions: it repeats work when another program holds the file, and it can give up too early when the run's own threads pass the file around.

Both weaknesses come from the same missing fact: which file a thread is asking for, recorded before it asks. I want each thread to enter a LockAsked record in the file's shard before it calls LockNow. A refused thread then waits only for unanswered records of the same file. A Release marks every record of that file with LetGoSince, so a refused thread knows whether one of the run's threads let the file go while it was asking.

This makes the decision exact. Suppose a noted thread held the lock when mine was refused. My record was in the shard before I asked, and the holder's record was there before it asked. When I look, the holder is therefore still unanswered, or noted in Held, or it has released the file since my record went in, and my record carries the mark. If none of these is true, no thread that keeps notes refused me, and Refusal::AnotherProgram is the right answer.

The argument needs the lock to be gone before the note is removed. LetGo is declared for a file that is already closed, so its callers are meant to keep that order. The order inside file_posix.cpp still has to be checked, because a note removed before the close would leave a short time in which a refusal looks like another program's.

I considered keeping the counter and making it fairer, for example by waiting only for locks begun before the refusal. That would bound the wait, but a refused thread would still wait for unrelated files, and the retry limit would still be a guess. Recording the file answers both questions with one structure. The shards already sort files by inode, so the new records meet as seldom as the old notes do.

The price is one more fstat for each file that is locked without trouble. The identity must be known before the lock, and the look after the lock has to stay, because the previous holder may have changed the file's size or times. An fstat on an open descriptor walks no path, and the run-wide atomic counters, one of which every thread writes at each lock today, go away in exchange. The descriptor refers to the same file throughout, so the identity taken first also serves for the note.

One trap is two refused threads waiting for each other. If a third thread wins the lock, both losers have records for the file, and each would wait for the other's answer. Refused therefore sets Answered and wakes the waiters before it waits itself, and WaitForAnswers counts only records that are not answered. It also stops as soon as the file is in Held, since the outcome is then known.

Memory needs care as well. Today the note is added after the lock is taken, so a failed allocation means unlocking and returning ENOMEM. In the new code Asking reserves room in Held for every recorded request and fails before the lock is touched, so Taken cannot run out of memory. The result is still ENOMEM, but a thread short of memory now gets it even for a file whose lock would have been refused. If the look after the lock fails, the lock is dropped and the file released, so that any thread refused meanwhile gets its mark.

Take a file that another program keeps locked. Under the present lines retries runs from 0 to 4, which makes five calls to LockNow, five extra looks and five waits for Unnoted before EWOULDBLOCK comes back. Under the new lines there is one call to LockNow. The refused thread finds no other record, no holder and no mark, and it returns EWOULDBLOCK at once.

Now take a file with many names whose holder lets go just after each refusal, five times in a row. The present code returns EWOULDBLOCK on the fifth refusal, although only the run's own threads were involved. The new code sees LetGoSince each time and asks a sixth time. Dropping the limit does not allow an idle loop, because every repetition requires that some thread has released the file since the last request. An open outside a held folder probably takes its lock without a note. Its refusals count as another program's today, after five requests, and will do so after one.

Tests should pin down the outcomes rather than the timing. A lock held through a descriptor that the run has not noted must give EWOULDBLOCK. Two threads that open two names of one file must both succeed in turn, also when one lets go while the other is asking. Three threads on one file are worth a case, because that is where refused threads could block each other. WaitedForAThread should keep its results, since HeldByAThread still answers the same question with a narrower wait.

@@ -12,8 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -48,41 +46,46 @@
 
 thread_local Opener This;
 
-// The files the run's threads hold locked, and how many threads are
-// between their lock and its note here: a thread refused a lock waits for
-// them, as its file may be one of theirs. Kept in shards by inode, so that
-// the threads' notes seldom meet.
+// A thread's asking for a file's lock, from before it asks the system until
+// it knows where the answer comes from; the thread's own, on its stack.
+struct LockAsked {
+  explicit LockAsked(Identity file) : File(file) {}
+  const Identity File;
+  bool Answered = false;
+  // Whether a thread of the run let the file go since the asking began.
+  bool LetGoSince = false;
+};
+
+// Where a refused lock comes from: a thread of the run that holds the file,
+// one that held it and has let it go since, or another program.
+enum class Refusal { Held, LetGoSince, AnotherProgram };
+
+// The files the run's threads hold locked, and those whose lock they are
+// asking for: a thread refused a lock waits for the others asking for the
+// same file, as one of them may have it and not have noted it yet. Kept in
+// shards by inode, so that the threads' notes seldom meet.
 class FilesInHand {
  public:
-  void Locking() { ++Unnoted; }
-
-  // The lock just asked for is taken (st the file) or refused.
-  bool Locked(const struct stat* st) {
-    bool noted = true;
-    if (st) noted = ShardOf(st->st_ino).Add({st->st_dev, st->st_ino});
-    --Unnoted;
-    if (Refused.load() > 0) {
-      std::lock_guard<std::mutex> hold(RefusedLock);
-      Moved.notify_all();
-    }
-    return noted;
+  // Notes that a lock is about to be asked for. False, with nothing noted,
+  // when memory for this note or for the lock's own could not be had.
+  bool Asking(LockAsked& asked) {
+    return ShardOf(asked.File.Inode).Asking(asked);
+  }
+
+  // The lock asked for is taken: the file is held until its Release.
+  void Taken(LockAsked& asked) { ShardOf(asked.File.Inode).Taken(asked); }
+
+  // The lock asked for is not taken: where that comes from.
+  Refusal Refused(LockAsked& asked) {
+    return ShardOf(asked.File.Inode).Refused(asked);
   }
 
   void Release(Identity file) { ShardOf(file.Inode).Remove(file); }
 
-  // Whether a thread of the run holds file, once every thread between its
-  // lock and its note has noted it.
+  // Whether a thread of the run holds file, once the threads asking for its
+  // lock have noted their answers.
   bool HeldByAThread(Identity file) {
-    {
-      ++Refused;
-      std::unique_lock<std::mutex> hold(RefusedLock);
-      // A thread between its lock and its note is seldom there long; the
-      // wait is timed, as the note's wake-up may come before the wait.
-      while (Unnoted.load() > 0)
-        Moved.wait_for(hold, std::chrono::milliseconds(1));
-      --Refused;
-    }
-    return ShardOf(file.Inode).Holds(file);
+    return ShardOf(file.Inode).HeldByAThread(file);
   }
 
   // Waits until no thread of the run holds file.
@@ -91,36 +94,77 @@
  private:
   class Shard {
    public:
-    bool Add(Identity file) try {
+    bool Asking(LockAsked& asked) try {
       std::lock_guard<std::mutex> hold(Lock);
-      Held.push_back(file);
+      // Room for every lock asked for, so that Taken needs no memory.
+      Held.reserve(Held.size() + Asked.size() + 1);
+      Asked.push_back(&asked);
       return true;
     } catch (const std::bad_alloc&) {
       return false;
+    }
+    void Taken(LockAsked& asked) {
+      std::lock_guard<std::mutex> hold(Lock);
+      Forget(asked);
+      Held.push_back(asked.File);
+      if (Waiting > 0) Moved.notify_all();
+    }
+    Refusal Refused(LockAsked& asked) {
+      std::unique_lock<std::mutex> hold(Lock);
+      // Answered before the wait: two threads refused the same file would
+      // else wait for each other.
+      asked.Answered = true;
+      if (Waiting > 0) Moved.notify_all();
+      WaitForAnswers(hold, asked.File);
+      Forget(asked);
+      if (Holding(asked.File)) return Refusal::Held;
+      return asked.LetGoSince ? Refusal::LetGoSince : Refusal::AnotherProgram;
     }
     void Remove(Identity file) {
       std::lock_guard<std::mutex> hold(Lock);
       auto at = std::find(Held.begin(), Held.end(), file);
       if (at != Held.end()) Held.erase(at);
+      for (LockAsked* asked : Asked)
+        if (asked->File == file) asked->LetGoSince = true;
       if (Waiting > 0) Moved.notify_all();
     }
-    bool Holds(Identity file) {
-      std::lock_guard<std::mutex> hold(Lock);
-      return std::find(Held.begin(), Held.end(), file) != Held.end();
+    bool HeldByAThread(Identity file) {
+      std::unique_lock<std::mutex> hold(Lock);
+      WaitForAnswers(hold, file);
+      return Holding(file);
     }
     void WaitWhileHeld(Identity file) {
       std::unique_lock<std::mutex> hold(Lock);
       ++Waiting;
-      Moved.wait(hold, [&] {
-        return std::find(Held.begin(), Held.end(), file) == Held.end();
+      Moved.wait(hold, [&] { return !Holding(file); });
+      --Waiting;
+    }
+
+   private:
+    // These are called with Lock held.
+    bool Holding(Identity file) const {
+      return std::find(Held.begin(), Held.end(), file) != Held.end();
+    }
+    // Whether a thread asking for file's lock has yet to note its answer.
+    bool Unanswered(Identity file) const {
+      return std::any_of(Asked.begin(), Asked.end(), [&](LockAsked* asked) {
+        return !asked->Answered && asked->File == file;
       });
+    }
+    // Waits until a thread holds file or no answer for it is to come.
+    void WaitForAnswers(std::unique_lock<std::mutex>& hold, Identity file) {
+      ++Waiting;
+      Moved.wait(hold, [&] { return Holding(file) || !Unanswered(file); });
       --Waiting;
     }
-
-   private:
+    void Forget(LockAsked& asked) {
+      Asked.erase(std::find(Asked.begin(), Asked.end(), &asked));
+    }
+
     std::mutex Lock;
     std::condition_variable Moved;
     std::vector<Identity> Held;
+    std::vector<LockAsked*> Asked;
     int Waiting = 0;
   };
 
@@ -128,10 +172,6 @@
 
   static const size_t ShardCount = 64;
   Shard Shards[ShardCount];
-  std::atomic<int> Unnoted{0};
-  std::atomic<int> Refused{0};
-  std::mutex RefusedLock;
-  std::condition_variable Moved;
 };
 
 // Never destroyed: a thread may still let a file go as the process ends.
@@ -150,29 +190,32 @@
 
 // The lock, waiting for the run's own threads but for no other program: a
 // file a thread of the run holds gives OpenInTurn, with the wait noted for
-// WaitForTurn. A refusal with no thread of the run holding the file may
-// still be one that a thread has let go of since: the lock is asked again
-// a few times.
+// WaitForTurn. Where a thread has let the file go since the lock was asked
+// for, the refusal may be over, and the lock is asked for again; any other
+// refusal is another program's. The file is looked at before the lock, to
+// know which it is, and after it, as its last holder left it.
 int LockAmongThreads(int fd, struct stat& st) {
-  for (int retries = 0;; ++retries) {
-    InHand().Locking();
-    int code = LockNow(fd);
-    if (code == 0) code = Look(fd, st);
+  int code = Look(fd, st);
+  if (code != 0) return code;
+  const Identity file{st.st_dev, st.st_ino};
+  while (true) {
+    LockAsked asked(file);
+    if (!InHand().Asking(asked)) return ENOMEM;
+    code = LockNow(fd);
     if (code == 0) {
-      if (InHand().Locked(&st)) return 0;
+      InHand().Taken(asked);
+      code = Look(fd, st);
+      if (code == 0) return 0;
       flock(fd, LOCK_UN);
-      return ENOMEM;
-    }
-    InHand().Locked(nullptr);
-    if (code != EWOULDBLOCK) return code;
-    struct stat refused;
-    if (Look(fd, refused) != 0) return code;
-    const Identity file{refused.st_dev, refused.st_ino};
-    if (InHand().HeldByAThread(file)) {
+      InHand().Release(file);
+      return code;
+    }
+    const Refusal from = InHand().Refused(asked);
+    if (code != EWOULDBLOCK || from == Refusal::AnotherProgram) return code;
+    if (from == Refusal::Held) {
       This.HeldElsewhere = file;
       return OpenInTurn;
     }
-    if (retries >= 4) return code;
   }
 }
 
